A production can be refused after its items have already been dropped: the drop stops partway, the payment fails, or the producer's unit cannot be taken. The player then keeps the dropped items without paying for them, or has paid for a production that is reported as failed.

A production refused at any of these points should take back the items that still lie where the drop put them, from the board, the player and the save record, and return any payment already made. The caller should still receive the same error, and a refused run should report no filled slots.

TryChangeModel drops first and settles afterwards. Once `DropOutcomeCommand::TryChangeModel()` returns, three refusals are still possible: `placed` is false, `producer->TryDeduct` fails, or `TrySubtractItem` fails. Each of them only sets `error` and returns false, so whatever has happened by then stays. That conflicts with the contract of the command base class, which says that a refused change has changed nothing.

These refusals are rare but reachable. The present code itself warns that a nested command may have run this one again during the drop, so other code evidently runs in the middle of a production. Such code can occupy a slot that was counted as free, spend the resource that the price needs, or take the producer away. The room check before the drop cannot protect against changes that happen after it.

Take a generation cost of 5 energy, a player with exactly 5, and a roll of two real items. If a handler spends 3 energy during the drop, the payment finds only 2 and fails. Under the present lines the caller gets `TryingDeduct`, the player has 2 energy, and both items lie on the board for free. Under the new lines the caller gets the same error and the energy is still 2, but the two slots are empty again and the player no longer holds the items.

The second example goes wrong in the other direction. The player has 12 energy, the payment of 5 succeeds, and then the producer's unit cannot be taken. Today that ends with `WhileDeducting`, 7 energy and the dropped items still on the board. With the refund and the undo it ends with 12 energy and no new items, while the error stays `WhileDeducting`.

I considered paying before the drop, which would shrink the window. The order of drop, payment and unit is documented for this command, though, and the error values are defined by it. A drop that fails after the payment would also need a refund, so reordering only moves the problem. Undoing the finished steps keeps the order and the meaning of each error.

The undo needs to know exactly what this run placed. `droppedItems` lists the slots, but a slot's content can change while the payment raises events. I therefore pair each slot with its item right after the drop, and `TakeBack` skips a slot that holds something else by then. An item that has been moved or merged in the meantime belongs to another change, and removing it could destroy something the player made. A merge inside the drop itself would be recorded as it stands after the drop, which I accept because the slots are the only trace the drop leaves.

Stale slots are the other risk. If a drop fails early and `droppedItems` still holds the slots of an earlier production, the undo would take away items that the player rightly owns. The base drop probably resets the list itself, but I clear it just before the drop so that the undo does not depend on that. I clear it again when undoing, so a refused run leaves no slots that look filled.

The save record needs the same treatment. The opening comment says that OfflineValidation copies the result into the save node, and the command base runs that stage only after a successful change. The records of the new items, however, are probably written while the drop runs, because the drop command declares no save stage of its own. Undoing only the live side would then leave saved items that no live item matches. So the undo calls `RemoveSavedItem` for each uid and then `SaveBoard`, which makes the saved layout equal to the live one. I still have to check that `RemoveSavedItem` quietly ignores a uid with no record. The undo does not request a save of its own, so the corrected record goes out with the next one.

Within `TakeBack` the uid is read before `TryRemoveItem`, because that call releases it. I use `TryRemoveItem` rather than `Remove` for this reason: `Remove` does not release the uid. It also raises `SubtractItemEvent`, so listeners learn that the item is gone.

The refund applies only to the `WhileDeducting` case. A failed `TryDeduct` on a list of costs takes nothing, so returning the price there would give the player free resources. The refund touches the live user alone, since the save pays only after success. I read the description before the drop because a unit that cannot be taken often means that the producer item is gone, and following `producer` at that point would be unsafe. Refunding through `generationCosts` is also safer than walking `deductedCosts_`, which a nested run of the same command could have overwritten. How a cash price is split between paid and promotional cash on a refund still has to be checked.

Both the refund and the undo can raise events, and a handler might run this command again and reset `error`. For that reason each branch undoes first and assigns `error` last, so the caller's callback reads the reason for this refusal. The `user` lookup moves above the first late refusal because the undo needs it there. A successful production takes the same steps as before, apart from keeping a short local list of its items.

Tests should drive each late refusal with a handler that interferes during the drop or the payment. They should check the error, the slots, the player's items, the resource amount, the saved records and an empty `droppedItems`. One case should replace a dropped item during the payment and show that the replacement survives. Another should run a successful production first and then a failing one, and show that the first production's items stay.

@@ -3,7 +3,8 @@
  * OfflineValidation copies the result into the user's save node. Both Run overloads end in the
  * base drop command, and TryChangeModel calls the base again to place the rolled ids. The producer
  * kept by Run serves both stages, and error carries the reason for a refusal from TryChangeModel
- * to the caller's callback.
+ * to the caller's callback. A refusal that comes after the drop first gives back what the run did:
+ * the dropped items leave the board, the user and the save node, and a payment is refunded.
  */
 #include "board/producers/ProduceItemCommand.h"
 
@@ -13,10 +14,45 @@
 #include "board/producers/ProducerItemComponent.h"
 #include "board/views/SlotDisplay.h"
 #include "state/board_api/BoardComponentDescriptions.h"
+#include "state/costs/CostsDescription.h"
 #include "state/items/ItemIdConstants.h"
 #include "state/items/components/StackableComponent.h"
 #include "state/user/LocalUser.h"
 #include "state/user/LocalUserNodeExtensions.h"
+
+namespace {
+
+// One item of a drop and the slot that received it.
+struct PlacedItem {
+    Slot* slot;
+    std::shared_ptr<BaseItem> item;
+};
+
+std::vector<PlacedItem> ReadPlacedItems(const std::vector<Slot*>& slots) {
+    std::vector<PlacedItem> placedItems;
+    for (Slot* slot : slots)
+        if (slot && slot->item)
+            placedItems.push_back({slot, slot->item});
+    return placedItems;
+}
+
+// Takes the items off the board and away from the user, and answers the uids of those taken. A
+// slot that holds another item by now is skipped: that item belongs to a later change.
+std::vector<int> TakeBack(LocalUser& user, const std::vector<PlacedItem>& placedItems) {
+    std::vector<int> uids;
+    for (const PlacedItem& entry : placedItems) {
+        if (entry.slot->item != entry.item)
+            continue;
+        // Read before the removal, which releases the uid.
+        const int uid = entry.item->uid();
+        entry.slot->RemoveItem();
+        if (user.TryRemoveItem(entry.item))
+            uids.push_back(uid);
+    }
+    return uids;
+}
+
+}  // namespace
 
 void ProduceItemCommand::Run(SlotDisplay* producerSlot, SlotsAction successCallback,
                              ErrorAction failCallback) {
@@ -71,24 +107,46 @@
         error = Error::NotEnoughSpace;
         return false;
     }
+    // Read before the drop: by the time of a refund the producer's item may be gone.
+    const ProducerItemComponentDescription* const description = producer->description();
     itemIds = rolled;
+    // The slots of an earlier run must never be taken for slots of this one.
+    droppedItems.clear();
     const bool placed = DropOutcomeCommand::TryChangeModel();
     // A nested command may have run this one again; put the producer's run back.
     itemComponent = producer;
     origin = producerSlot;
+    LocalUser* const user = localUser();
+    const std::vector<PlacedItem> placedItems = ReadPlacedItems(droppedItems);
+    // Its events may run this command again, so each refusal below sets error after it.
+    const auto undoDrop = [&] {
+        droppedItems.clear();
+        if (!user || placedItems.empty())
+            return;
+        // OfflineValidation does not follow a refusal, so the save record is put right here.
+        for (int uid : TakeBack(*user, placedItems))
+            RemoveSavedItem(uid);
+        SaveBoard();
+    };
     if (!placed) {
+        undoDrop();
         error = Error::NotEnoughSpace;
         return false;
     }
     if (!producer->TryDeduct(deductedCosts_)) {
+        undoDrop();
         error = Error::TryingDeduct;
         return false;
     }
-    LocalUser* user = localUser();
     // This copy of the shared pointer keeps the producer item alive through the call, even if
     // taking its last unit clears the slot.
     const std::shared_ptr<BaseItem> producerItem = source->item;
     if (!user || !producerItem || !user->TrySubtractItem(producerItem, 1, true)) {
+        // Only the live user has paid: the save record pays after a success.
+        if (user && description)
+            description->generationCosts.Refund(*user);
+        deductedCosts_.clear();
+        undoDrop();
         error = Error::WhileDeducting;
         return false;
     }
